Rework how the SQLite store ends its one-off statements and its write transactions. Today each exit path in writeAll, hold and refreshHold has to remember its own rollback, releaseHold does nothing about a failed commit, and two failures are misread. If the listing of the kv table's columns breaks off, the table is judged to be laid out differently, although it was merely not read. If a holder's text cannot be bound, hold and refreshHold report a later, misleading error. Cleanup should follow from leaving the scope, and both failures should be reported as what they are. Stored data, locking and other messages stay unchanged.

The code pairs SQLite calls by hand in two ways. A helper that prepares a statement for one use must finalize it before returning, and a function that executes BEGIN IMMEDIATE must execute ROLLBACK on each path that does not reach a successful COMMIT. firstText, layoutOf, storedHolder and writeHolder do the first. writeAll, hold, refreshHold and releaseHold do the second.

The pairing mostly holds at present, but it is spread thin. writeAll has three separate ROLLBACK calls: one for a lost hold, one for a failed write and one for a failed COMMIT. hold wraps its failures in a local lambda named fail, and still needs a further ROLLBACK for the case where another process holds the store. A new early return in any of these functions would leave the connection inside an open transaction, and the next BEGIN IMMEDIATE on that connection would then fail.

releaseHold is the one function where the pairing is already incomplete. It executes COMMIT, ignores the result and resets holder_. If that COMMIT fails with the transaction still active, nothing in the function rolls it back. The consequence is probably small, because the function is presumably called when the store is being closed, but it should follow the same rule as the others.

The hand-written stepping also hides a wrong answer in layoutOf. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error end it in the same way. Suppose a sound kv table with the columns key and value, and a step that fails after the first row. Then columns is 1, keyOk is true and valueOk is false, so the present code returns Layout::Other. That answer means the table belongs to something else, although the second column was simply never read.

This matters because Layout::Other is probably what makes the opening code set a file aside and start an empty store. Layout::Unreadable already exists for a failed read, and layoutOf returns it when the statement cannot be prepared. I want a listing that breaks off to give the same answer. Such a failure should be rare, since SQLite has probably loaded the schema by then, but setting a sound store aside is a high price for a passing error.

The second misread failure is in writeHolder. It ignores the results of its bind calls and steps the statement regardless. SQLite leaves a parameter as NULL when its bind fails, so the statement then tries to insert NULL in place of the text. The caller sees the error from that step and not the one that caused it.

A concrete case is a connection whose length limit is 1000 bytes and a holder whose socket text is 2000 bytes long. Binding ?6 returns SQLITE_TOOBIG, and the present code goes on to bind ?7 and step. If the socket column is declared NOT NULL, which I still have to check, hold answers with a NOT NULL constraint message about that column. Under the new code the failed bind is kept, no further bind or step takes place, and hold answers with SQLite's own text for the code, "string or blob too big".

Stopping at the first failure is necessary for the message as well as for the write. The callers read the reason from the connection through lastError, and a later successful bind can reset the connection's error state. For that reason both bind overloads of the new Statement class do nothing once code() is something other than SQLITE_OK, and nextRow returns false without stepping in that state.

I choose two small owning classes in the anonymous namespace. Statement prepares in its constructor and finalizes in its destructor, and it converts to sqlite3_stmt* so that the existing column reads can stay as they are. Transaction begins in its constructor and rolls back in its destructor unless commit has succeeded. Extending the fail lambda from hold to the other functions would be the smaller step, but each exit would still have to remember to call it, and it would do nothing for statements. A std::unique_ptr with sqlite3_finalize as its deleter would solve ownership, but not the lost step and bind codes.

The order of evaluation needs care. The reason for a failure must be read before ROLLBACK, because executing ROLLBACK replaces the connection's error. In return WriteStatus::failure(lastError()), the returned object is built before the local Transaction is destroyed, so the text is captured first. The same holds for R::failure(lastError()) in hold, and for storedHolder, which copies sqlite3_errmsg(db) into the result while its statement is still alive.

SQLite can also roll a transaction back by itself after some errors, such as a full disk. The destructor's ROLLBACK then fails harmlessly, just as the explicit calls can today. A Transaction whose BEGIN IMMEDIATE failed is not open, so its destructor executes nothing. That is important for the busy branch of hold, which goes on to read the stored holder without a write lock. On success, commit marks the transaction as closed before foldJournalIn runs, so the checkpoint still happens outside a transaction.

A few supporting details follow. bindText has to move above Statement because the class calls it, and its body does not change. In Statement, statement_ must be declared before code_, since the initializer of code_ passes the address of statement_ to sqlite3_prepare_v2. firstText now also empties its output when preparing fails, where it used to leave the text alone. The caller receives the failing code in that case, so the text should not be used anyway.

The callers need no changes. main calls hold and refreshHold, and the holder tests call both of them as well as writeAll, with the same signatures and the same results for success, for a live holder and for a lost hold. The SQL texts are unchanged too, so the row in store_holder keeps its format and a program of the present version can still read it.

A test should lower the limit with lowerValueLimit(1000), which the fault tests already use, call hold with an overlong socket text, and expect the size error. A set on the same store afterwards should succeed, which shows that the failed hold left no transaction open. The broken-off column listing needs a failure injected into sqlite3_step, and the test should then expect the original file to stay in its place. For writeAll, a batch whose second value is over the limit should fail, leave the first key unwritten and allow the next write.

@@ -31,22 +31,75 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// SQLite binds a null pointer as NULL; an empty text must stay a text.
+int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text64(statement, index, text.data() ? text.data() : "", text.size(),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// A statement for one use, finalized when it goes out of scope. The first failure (of
+// preparing, binding or stepping) stays in code(), and nothing is bound or stepped after it.
+class Statement {
+  public:
+    Statement(sqlite3* db, const char* sql)
+        : code_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)) {}
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    operator sqlite3_stmt*() const { return statement_; }
+    int code() const { return code_; }
+    void bind(int index, std::string_view text) {
+        if (code_ == SQLITE_OK) code_ = bindText(statement_, index, text);
+    }
+    void bind(int index, long long number) {
+        if (code_ == SQLITE_OK) code_ = sqlite3_bind_int64(statement_, index, number);
+    }
+    // Whether there is a row to read. After the last row code() is still SQLITE_OK.
+    bool nextRow() {
+        if (code_ != SQLITE_OK) return false;
+        const int step = sqlite3_step(statement_);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) code_ = step;
+        return step == SQLITE_ROW;
+    }
+
+  private:
+    sqlite3_stmt* statement_ = nullptr;  // before code_, whose initializer fills it
+    int code_;
+};
+
+// An immediate transaction, rolled back when it goes out of scope uncommitted. A reason
+// taken from the connection in a return statement is read before that rollback.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db)
+        : db_(db), open_(execute(db, "BEGIN IMMEDIATE") == SQLITE_OK) {}
+    ~Transaction() {
+        if (open_) execute(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return open_; }
+    bool commit() {
+        open_ = execute(db_, "COMMIT") != SQLITE_OK;
+        return !open_;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_;
+};
+
 // The text of the first row a statement gives (a pragma's answer), or the failing code.
 int firstText(sqlite3* db, const char* sql, std::string& text) {
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (code != SQLITE_OK) return code;
-    code = sqlite3_step(statement);
+    Statement statement(db, sql);
     text.clear();
-    if (code == SQLITE_ROW) {
+    if (statement.nextRow()) {
         const unsigned char* value = sqlite3_column_text(statement, 0);
         if (value) text = reinterpret_cast<const char*>(value);
-        code = SQLITE_OK;
-    } else if (code == SQLITE_DONE) {
-        code = SQLITE_OK;
-    }
-    sqlite3_finalize(statement);
-    return code;
+    }
+    return statement.code();
 }
 
 // Reading the whole file is how damage past the header shows up before any value is trusted.
@@ -81,14 +134,11 @@
     }
     if (kind.empty()) return Layout::Absent;
     if (kind != "table") return Layout::Other;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(kv)", -1, &statement, nullptr) != SQLITE_OK) {
-        return Layout::Unreadable;
-    }
+    Statement statement(db, "PRAGMA table_info(kv)");
     int columns = 0;
     bool keyOk = false;
     bool valueOk = false;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (statement.nextRow()) {
         ++columns;
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
@@ -98,7 +148,8 @@
         if (name && std::string_view(name) == "key") keyOk = textual && primaryKey == 1;
         if (name && std::string_view(name) == "value") valueOk = textual && primaryKey == 0;
     }
-    sqlite3_finalize(statement);
+    // A listing that broke off says nothing about the columns it did not reach.
+    if (statement.code() != SQLITE_OK) return Layout::Unreadable;
     return columns == 2 && keyOk && valueOk ? Layout::Ours : Layout::Other;
 }
 
@@ -215,12 +266,6 @@
         return {};
     }
     return target;
-}
-
-// SQLite binds a null pointer as NULL; an empty text must stay a text.
-int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    return sqlite3_bind_text64(statement, index, text.data() ? text.data() : "", text.size(),
-                               SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 }  // namespace
@@ -489,25 +534,16 @@
 WriteStatus SqliteKeyValueStore::writeAll(const std::vector<KeyWrite>& writes) {
     if (readOnly()) return readOnlyRefusal();
     if (auto refusal = replacedRefusal()) return *refusal;
-    if (execute(db_, "BEGIN IMMEDIATE") != SQLITE_OK) return WriteStatus::failure(lastError());
+    Transaction transaction(db_);
+    if (!transaction.isOpen()) return WriteStatus::failure(lastError());
     // Inside the transaction: no other process can take the store over between the look and
     // the write.
-    if (auto refusal = lostHoldRefusal()) {
-        execute(db_, "ROLLBACK");
-        return *refusal;
-    }
+    if (auto refusal = lostHoldRefusal()) return *refusal;
     for (const KeyWrite& write : writes) {
         const WriteStatus status = apply(write);
-        if (!status.ok()) {
-            execute(db_, "ROLLBACK");
-            return status;
-        }
-    }
-    if (execute(db_, "COMMIT") != SQLITE_OK) {
-        WriteStatus status = WriteStatus::failure(lastError());
-        execute(db_, "ROLLBACK");
-        return status;
-    }
+        if (!status.ok()) return status;
+    }
+    if (!transaction.commit()) return WriteStatus::failure(lastError());
     return WriteStatus::success();
 }
 
@@ -526,16 +562,11 @@
 // The holder written in the store: none when there is none, a failure when it cannot be read.
 Result<std::optional<StoreHolder>> storedHolder(sqlite3* db) {
     using R = Result<std::optional<StoreHolder>>;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT machine, boot, host, pid, started, socket, seen "
-                           "FROM store_holder WHERE id = 1",
-                           -1, &statement, nullptr) != SQLITE_OK) {
-        return R::failure(sqlite3_errmsg(db));
-    }
-    const int code = sqlite3_step(statement);
+    Statement statement(db,
+                        "SELECT machine, boot, host, pid, started, socket, seen "
+                        "FROM store_holder WHERE id = 1");
     R result = R::success(std::nullopt);
-    if (code == SQLITE_ROW) {
+    if (statement.nextRow()) {
         StoreHolder holder;
         holder.machine = columnText(statement, 0);
         holder.boot = columnText(statement, 1);
@@ -545,10 +576,9 @@
         holder.socket = columnText(statement, 5);
         holder.seenMs = sqlite3_column_int64(statement, 6);
         result = R::success(std::move(holder));
-    } else if (code != SQLITE_DONE) {
+    } else if (statement.code() != SQLITE_OK) {
         result = R::failure(sqlite3_errmsg(db));
     }
-    sqlite3_finalize(statement);
     return result;
 }
 
@@ -560,23 +590,19 @@
 }
 
 int writeHolder(sqlite3* db, const StoreHolder& holder) {
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(db,
-                                  "INSERT OR REPLACE INTO store_holder"
-                                  "(id, machine, boot, host, pid, started, socket, seen) "
-                                  "VALUES(1, ?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                                  -1, &statement, nullptr);
-    if (code != SQLITE_OK) return code;
-    bindText(statement, 1, holder.machine);
-    bindText(statement, 2, holder.boot);
-    bindText(statement, 3, holder.hostName);
-    sqlite3_bind_int64(statement, 4, holder.pid);
-    bindText(statement, 5, holder.started);
-    bindText(statement, 6, holder.socket);
-    sqlite3_bind_int64(statement, 7, holder.seenMs);
-    code = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    return code == SQLITE_DONE ? SQLITE_OK : code;
+    Statement statement(db,
+                        "INSERT OR REPLACE INTO store_holder"
+                        "(id, machine, boot, host, pid, started, socket, seen) "
+                        "VALUES(1, ?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    statement.bind(1, holder.machine);
+    statement.bind(2, holder.boot);
+    statement.bind(3, holder.hostName);
+    statement.bind(4, holder.pid);
+    statement.bind(5, holder.started);
+    statement.bind(6, holder.socket);
+    statement.bind(7, holder.seenMs);
+    statement.nextRow();
+    return statement.code();
 }
 
 }  // namespace
@@ -586,7 +612,8 @@
     if (readOnly()) return R::success(std::nullopt);
     if (auto refusal = replacedRefusal()) return R::failure(*refusal->error);
     // One immediate transaction: of two starts looking at once, the second sees the first.
-    if (execute(db_, "BEGIN IMMEDIATE") != SQLITE_OK) {
+    Transaction transaction(db_);
+    if (!transaction.isOpen()) {
         // Busy past the timeout: most likely the holder saving. Reading needs no lock.
         const std::string reason = lastError();
         auto stored = storedHolder(db_);
@@ -596,20 +623,15 @@
         }
         return R::failure(reason);
     }
-    auto fail = [this](std::string reason) {
-        execute(db_, "ROLLBACK");
-        return R::failure(std::move(reason));
-    };
-    if (execute(db_, HOLDER_TABLE) != SQLITE_OK) return fail(lastError());
+    if (execute(db_, HOLDER_TABLE) != SQLITE_OK) return R::failure(lastError());
     auto stored = storedHolder(db_);
-    if (!stored) return fail(stored.error());
+    if (!stored) return R::failure(stored.error());
     if (stored.value() && !sameProcess(*stored.value(), me) &&
         !holderIsGone(*stored.value(), me, me.seenMs)) {
-        execute(db_, "ROLLBACK");
         return R::success(stored.value());
     }
-    if (writeHolder(db_, me) != SQLITE_OK) return fail(lastError());
-    if (execute(db_, "COMMIT") != SQLITE_OK) return fail(lastError());
+    if (writeHolder(db_, me) != SQLITE_OK) return R::failure(lastError());
+    if (!transaction.commit()) return R::failure(lastError());
     foldJournalIn(db_);
     holder_ = me;
     return R::success(std::nullopt);
@@ -618,17 +640,13 @@
 WriteStatus SqliteKeyValueStore::refreshHold(long long nowMs) {
     if (!holder_ || readOnly()) return WriteStatus::success();
     if (auto refusal = replacedRefusal()) return *refusal;
-    if (execute(db_, "BEGIN IMMEDIATE") != SQLITE_OK) return WriteStatus::failure(lastError());
-    if (auto refusal = lostHoldRefusal()) {
-        execute(db_, "ROLLBACK");
-        return *refusal;
-    }
+    Transaction transaction(db_);
+    if (!transaction.isOpen()) return WriteStatus::failure(lastError());
+    if (auto refusal = lostHoldRefusal()) return *refusal;
     StoreHolder seen = *holder_;
     seen.seenMs = nowMs;
-    if (writeHolder(db_, seen) != SQLITE_OK || execute(db_, "COMMIT") != SQLITE_OK) {
-        WriteStatus status = WriteStatus::failure(lastError());
-        execute(db_, "ROLLBACK");
-        return status;
+    if (writeHolder(db_, seen) != SQLITE_OK || !transaction.commit()) {
+        return WriteStatus::failure(lastError());
     }
     foldJournalIn(db_);
     holder_ = seen;
@@ -647,9 +665,10 @@
 
 void SqliteKeyValueStore::releaseHold() {
     if (!holder_ || readOnly() || !db_) return;
-    if (execute(db_, "BEGIN IMMEDIATE") != SQLITE_OK) return;
+    Transaction transaction(db_);
+    if (!transaction.isOpen()) return;
     if (!lostHoldRefusal()) execute(db_, "DELETE FROM store_holder WHERE id = 1");
-    execute(db_, "COMMIT");
+    transaction.commit();
     holder_.reset();
 }
 
